When a progress handler cancels a compression run by answering -1, RunCodec does not report the cancel. The caller can take output that covers part of the source for a complete result. A cancelled compression should fail with ECancelled and a message that speaks of compression.

In the compress direction, RunCodec looks up the compressor with CompressorOf, raises EUnrecognizedCompressionMethod when it gets a null pointer, and otherwise calls compress(run). Nothing looks at the run's InputCancelled after that call; RunCodec only takes the checksum, flushes the sink and returns the sink count. The run's InputCancelled member means that the progress handler answered -1, and a compressor probably experiences this as an ordinary end of input: it codes what it has and returns. The caller then has no sign that the output stands for a shortened source.

I want the check directly after the compressor returns, in one helper that also holds the lookup and the existing error for a missing compressor. LZH and LH5 share that path, so both get the check and neither compressor has to know about it. The run also has RaiseInputEnded, which expanders use, but its cancel message, kMsgCancelled, says "Expansion cancelled by the progress handler", which is wrong here. I therefore keep the ECancelled type and give it a separate text for compression. Callers that already catch ECancelled from an expansion can treat both directions alike.

Suppose the method is kMethodLh5 with a registered compressor, and the handler answers -1 at its first report. Today compress(run) returns, the case breaks, and the cancel goes unmentioned. With the check, the same call throws ECancelled with "Compression cancelled by the progress handler". If no compressor is registered for kMethodLh5, both versions throw EUnrecognizedCompressionMethod with kMsgCompressionDisabled before any compressor runs.

A cancel on the last report also counts as a cancel, because the check asks only whether the handler answered -1. An exception that the compressor raises itself, such as EUnableToCompress, still leaves first and is not replaced. Output may already have reached the sink when ECancelled is thrown, so the caller has to discard it, as after any other failed run. A test should pin the exception type and text for both methods, and should check that a handler that never answers -1 still lets the compression finish.

@@ -35,6 +35,19 @@
 TCompressor CompressorOf(uint8_t method) {
   if (method != kMethodLzh && method != kMethodLh5) return nullptr;
   return Compressors[method].load(std::memory_order_acquire);
+}
+
+// The counterpart of kMsgCancelled, which speaks of expansion.
+constexpr char kMsgCompressionCancelled[] = "Compression cancelled by the progress handler";
+
+// Codes the run's source with the compressor registered for method. A compressor takes a cancel
+// for the end of its input, so the cancel is raised here: the output would otherwise pass for
+// that of the whole source.
+void RunCompressor(TCodecRun& run, uint8_t method) {
+  const TCompressor compress = CompressorOf(method);
+  if (compress == nullptr) throw EUnrecognizedCompressionMethod(kMsgCompressionDisabled);
+  compress(run);
+  if (run.InputCancelled) throw ECancelled(kMsgCompressionCancelled);
 }
 }  // namespace
 
@@ -187,9 +200,7 @@
     case kMethodLzh:
     case kMethodLh5:
       if (!expand) {
-        const TCompressor compress = CompressorOf(method);
-        if (compress == nullptr) throw EUnrecognizedCompressionMethod(kMsgCompressionDisabled);
-        compress(run);
+        RunCompressor(run, method);
       } else if (method == kMethodLzh) {
         ExpandLzh(run, outputSize);
       } else {
